The term limit in the pair walk is compared only after a whole pair has been split. On a function with very many inputs, one pair can add thousands of pieces, each a full-width cube with its own tree key, after the limit has already been passed. All of that is built only to be given up on. Keep the growth within a pair close to the limit as well. The result codes must stay as they are, including 0 for a '1' against '0' conflict met late in such a pair. After giving up, the partly rewritten function may simply hold fewer terms.

In run(), the test of f_.termCount against maxTerms_ comes after splitPair() has returned. Inside the pair, the loop in splitAround() looks each piece up in tree_, folds kept_ into the term it finds, and otherwise calls appendTerm() and TermTreeAddTerm() without consulting maxTerms_. The limit therefore bounds the count between pairs, but not the growth within one pair.

This matters for wide functions. The number of pieces follows the number of free positions of the split term against p, so it can approach the number of inputs, and each piece is a cube over all inputs plus a key in the tree. Suppose a term with 20000 free positions begins adding pieces when the count is 50000 and maxTerms_ is 50000. Narrowing takes the first position and the loop makes 19999 pieces. If none of them exists yet, the count reaches 69999 before run() notices and returns kSplitTooLarge.

The obvious remedy is to leave splitAround() as soon as the count passes maxTerms_, but that can change the answer. A later piece may have the cube of an existing term whose output is '0' where kept_ has '1'. Today mergeOutputs() refuses that fold, splitPair() returns false and run() returns 0. Leaving early would report kSplitTooLarge and hide an inconsistency of the source. So I keep looking up every piece and folding it when its cube is found, and I only stop storing new ones. This saves the stored cubes and keys, though not the lookups, and I accept that cost to keep the answer exact.

Skipping the storage must not hide a conflict either. A skipped piece could matter only if a later lookup in the same pair asked for the same cube. Pieces of one term are disjoint from each other, because each takes the opposite literal at a position where the remaining part keeps p's literal. Pieces of t_ and pieces of u_ lie outside the common part of the two terms, so they share no minterm and cannot have equal cubes. Every lookup in the pair therefore finds the same term as it would with all pieces stored.

The threshold needs one term of slack. replace() removes a term when the narrowed cube already exists, and for u_ this probably happens after the pieces of t_ have been added, since run() and replace() treat t_ as the first of the pair. If I stopped storing at maxTerms_ + 1, that removal could bring the count back to maxTerms_, and run() would continue with pieces missing. So pieces are left out only when f_.termCount - 1 > maxTerms_. One removal then still leaves more than maxTerms_ terms, and run() returns before another pair is examined. Subtracting from termCount rather than adding to maxTerms_ also avoids overflow when the limit is INT_MAX, the default of SplitTermPairs.

A small case shows the effect. Let maxTerms_ be 3 and the count be 3 when a term with five free positions starts adding its four pieces, none of which exists yet. Today the count goes to 7. With the new condition, the first piece brings it to 4 and the second to 5, because 4 - 1 is not greater than 3. The other two are looked up but not stored, because 5 - 1 is. Both ways the final comparison gives kSplitTooLarge. If the fourth piece instead had the cube of a term with '0' against a '1' in kept_, both ways the result would be 0.

When no piece is left out, storing and folding happen in the same order as before, so a split that fits its limit gives the same terms. The visible difference is in a function that was given up on, which may hold fewer terms than today. The header already describes such a function as partly rewritten, so callers should not rely on its contents, though any code that reads termCount after kSplitTooLarge is worth checking.

Tests should pin down three things. A wide pair with a small limit should return kSplitTooLarge with a count just past the limit. The same pair with a conflicting term on its last piece should return 0. A split whose result equals the limit exactly should still return 1, preferably including a case where u_ is replaced after the pieces of t_ have gone one past the limit.

@@ -14,6 +14,13 @@
 // cube unique.  Terms are removed only through RemoveTerm with their known
 // predecessor, so the walk's remembered predecessors are patched whenever the
 // term they point at goes.
+//
+// One pair can make nearly as many pieces as the function has inputs, so the
+// limit on the terms is watched inside a pair too.  Once the count is so far
+// past the limit that the pair must end past it, a piece with a new cube is
+// no longer stored.  Every piece is still looked up in the tree, since one
+// that meets an existing cube may show a clash, and a clash is reported
+// before the size: the answer is the one that storing every piece would give.
 //
 // Every fold of one term's outputs into another (equal cubes, a narrowed term
 // or piece meeting an existing cube, the common part) checks for '1' against
@@ -85,6 +92,7 @@
       while (u_) {
         uReplaced_ = false;
         if (!splitPair()) return 0;
+        // Also the way out of a pair that left pieces out: the walk must not go on without them.
         if (f_.termCount > maxTerms_) return kSplitTooLarge;
         if (progress_.step(f_.termCount, 2) != 0) return 3;
         if (tReplaced_) break;
@@ -145,7 +153,8 @@
     return true;
   }
 
-  /// Splits t_ (or u_) around p: narrows it at the first free position and appends the pieces;
+  /// Splits t_ (or u_) around p: narrows it at the first free position and adds the pieces, of
+  /// which addPiece leaves some out when the pair is sure to end past the limit;
   /// false when a fold into a term with the same cube meets '1' against '0'.
   bool splitAround(bool isT, const TPfnct& p) {
     TPfnct* s = isT ? t_ : u_;
@@ -173,14 +182,24 @@
       piece.set(pos, opposite(lit));
       rest.set(pos, lit);
       --d;
-      if (TPfnct* e = TermTreeFind(tree_, piece)) {
-        if (!mergeOutputs(kept_, *e, outputs)) return false;
-      } else {
-        TermTreeAddTerm(tree_, appendTerm(f_, piece, kept_, d));
-      }
-    }
-    return true;
-  }
+      if (!addPiece(piece, d)) return false;
+    }
+    return true;
+  }
+
+  /// Adds a piece of the split term with the outputs kept_: folds it into the term that has its
+  /// cube, else appends it with `freeCount` free positions, unless the pair is sure to end past
+  /// the limit; false when the fold meets '1' against '0'.
+  bool addPiece(const Cube& piece, int freeCount) {
+    if (TPfnct* e = TermTreeFind(tree_, piece)) return mergeOutputs(kept_, *e, f_.outputCount);
+    if (!pairEndsPastLimit()) TermTreeAddTerm(tree_, appendTerm(f_, piece, kept_, freeCount));
+    return true;
+  }
+
+  /// True when more than maxTerms_ terms are left whatever the rest of the pair does.  While
+  /// pieces are being added, at most one removal is still to come in the pair: that of u_, when
+  /// t_ is split first and the narrowed cube of u_ turns out to exist already.
+  bool pairEndsPastLimit() const { return f_.termCount - 1 > maxTerms_; }
 
   /// Removes s (t_ or u_), whose cube now belongs to e, and lets e take its place.
   void replace(bool isT, TPfnct* s, TPfnct* e) {
